Long files are the costly path for durable writes, yet the large-content test checks only the size of identical characters, so misplaced or repeated blocks would pass. Pin down the exact bytes, also for a file written and synced in pieces, so that this path can be tuned safely.

The large-content check replaces the target with 100000 copies of `x` and then compares only `fs::file_size` with `100000u`. That catches a write that leaves the wrong length, but nothing else. This is the path someone would tune for speed, by changing block sizes or how a partial write resumes, and the typical mistake there is a wrong offset. Since a test file has no hot path of its own, the useful step is to make its checks strong enough to protect that one.

Suppose a writer resumes after a partial write by sending the first block again until 100000 bytes are out. With the present input the file is 100000 bytes of `x`, exactly as expected, and the test passes. If the content is instead built from its own running length, it begins with 0, 2, 4, 6, 8, 10, 13, each on its own line, and a repeated block shows up at once. I keep the size check, cut the text to exactly 100000 characters for it, and compare the text with what `wholeContent` returns, which covers the long read as well.

A single `replaceFile` call does not cover a file that grows through many `write` calls with `sync` in between. `CallExport` holds a `FreshFile` and writes its rows in slices, so it probably uses it that way. The new case writes twenty numbered pieces and syncs after every fifth, so that writes follow a sync as well as another write. Before `putInPlace`, the file beside must hold all the pieces in order while the target still reads `old`. Afterwards the target holds the pieces and the name beside is gone.

I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could flood the output with about 100000 characters on a failure. I leave out any time limit: sync times depend on the disk, and such a check would fail at random. The numbers make each piece distinct, so a lost, doubled or swapped piece fails the comparison.

@@ -41,9 +41,13 @@
     fresh.putInPlace();
     EXPECT_EQ(contentOf(target), "by its name");
     EXPECT_FALSE(fs::exists(beside));
-    // A large content is written in full.
-    replaceFile(target, std::string(100000, 'x'));
+    // A large content is written in full, each part at its place.
+    std::string large;
+    while (large.size() < 100000) large += std::to_string(large.size()) + '\n';
+    large.resize(100000);
+    replaceFile(target, large);
     EXPECT_EQ(fs::file_size(target), 100000u);
+    EXPECT_TRUE(wholeContent(target) == large);
 }
 
 TEST_F(DurableFile, LeavesTheOldOneWhereItCantBeReplaced) {
@@ -83,5 +87,23 @@
     EXPECT_THROW(replaceFile(folder.path() / "nowhere" / "file", "new"), std::system_error);
 }
 
+TEST_F(DurableFile, GrowsInPiecesThatAreSyncedOnTheWay) {
+    std::ofstream(target) << "old";
+    FreshFile fresh(target);
+    fresh.create();
+    std::string all;
+    for (int piece = 0; piece < 20; ++piece) {
+        const std::string text = std::to_string(piece) + std::string(5000, 'x') + '\n';
+        fresh.write(text);
+        all += text;
+        if (piece % 5 == 4) fresh.sync();
+    }
+    EXPECT_TRUE(wholeContent(beside) == all);
+    EXPECT_EQ(contentOf(target), "old");
+    fresh.putInPlace();
+    EXPECT_TRUE(wholeContent(target) == all);
+    EXPECT_FALSE(fs::exists(beside));
+}
+
 }  // namespace
 }  // namespace trunvex
